In the Trakt round-trip test, a history push whose body has the wrong shape, or a timestamp that the date parser refuses, leads to undefined behaviour instead of a failed check. The whole test program can abort, or a comparison can run on garbage. Both cases should show up as ordinary test failures, and a malformed push should not stop the checks after it.

The pushes are held in a const vector, so expressions such as pushes[0].body["movies"][0]["ids"] use the const operator[] of nlohmann::json. That overload cannot insert a missing key. It requires the key to exist: a build with assertions aborts when it is absent, and a build without them has undefined behaviour. A const array index past the end is undefined as well. msOf has the same weakness, because it applies * to the optional returned by TraktJson::parseDate, and that is undefined when the optional is empty.

This matters most when the test is supposed to be useful. The loop above the body checks compares paths with EXPECT_EQ, which is non-fatal, so execution continues into the body checks even if the order is wrong. Suppose pushes[0] carries {"shows": [...]} instead of a "movies" list. Under the present lines the lookup of "movies" breaks the precondition, and the process may die before the later checks and any remaining tests in the program run. With the new lookup, "/movies/0/ids" resolves to null, EXPECT_EQ reports null against {"imdb": "tt500"}, and the test carries on.

I considered replacing each operator[] with at(). It is well defined, but it throws on the first missing step, which ends the test and skips the checks of the remaining pushes. A small jsonAt helper that takes a JSON pointer and returns null for an absent path fits the non-fatal EXPECT style better. Null equals neither the expected objects nor the expected numbers 1 and 2, so an absent field cannot pass by accident. The helper tests contains(pointer) before at(pointer), so an empty "movies" array also gives null. It returns a copy, which avoids any reference to a temporary and costs nothing that matters for bodies this small.

For msOf, value() is the better fit. A time has no natural null: returning 0, for instance, would invent a plausible expected value. If parseDate refuses "2025-12-02T08:00:00.500Z", the present code reads an empty optional, while value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of this test. Ending the test there is acceptable, because without the expected time the comparison has no meaning. For text that parses, such as "2025-12-01T10:00:00.000Z", the result is the same number of milliseconds as today. The comment above msOf states a requirement on its callers, so it has to describe the exception instead.

The expected values stay as they are: the ids of tt500 and tt200, the presence of watched_at, season number 1 and episode number 2. The watched_at check asks the first film for the key, and contains on a null value is false, so a missing film fails there too. The checks on pushes[2] and pushes[3] compare whole bodies and the one on pushes[4] reads only the method, so none of them needs the helper. No further case is needed, since these assertions already pin down the correct payloads and only their behaviour on a mismatch is at fault.

@@ -25,8 +25,18 @@
 const char* kT3 = "2025-12-02T08:00:00.500Z";
 const char* kT4 = "2025-12-03T07:00:00.000Z";
 
-// Dereferences the parse result, so every text passed here must parse.
-std::int64_t msOf(const char* text) { return traktTimeMs(*TraktJson::parseDate(text)); }
+// Throws std::bad_optional_access when the text does not parse, which fails the test.
+std::int64_t msOf(const char* text) { return traktTimeMs(TraktJson::parseDate(text).value()); }
+
+// The value at a JSON pointer such as "/movies/0/ids", or null when a step of the path is absent.
+// The const operator[] requires every key and element to exist, so a push of the wrong shape could
+// end the whole test program; null only fails the check that compares it.
+J jsonAt(const J& body, const char* path)
+{
+    const J::json_pointer pointer(path);
+    if (!body.contains(pointer)) return J();
+    return body.at(pointer);
+}
 
 void seedRemote(FakeTraktService& trakt)
 {
@@ -145,13 +155,14 @@
     const std::vector<std::string> order = {"/sync/history", "/sync/history/remove", "/sync/watchlist",
                                             "/sync/watchlist/remove", "/sync/playback/77"};
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(pushes[i].path, order[i]);
-    EXPECT_EQ(pushes[0].body["movies"][0]["ids"], J({{"imdb", "tt500"}}));
-    EXPECT_TRUE(pushes[0].body["movies"][0].contains("watched_at"));
+    // The path checks above do not stop the test, so these bodies may have any shape here.
+    EXPECT_EQ(jsonAt(pushes[0].body, "/movies/0/ids"), J({{"imdb", "tt500"}}));
+    EXPECT_TRUE(jsonAt(pushes[0].body, "/movies/0").contains("watched_at"));
     // An episode removal is sent under its show, with the season and episode numbers nested
     // inside.
-    EXPECT_EQ(pushes[1].body["shows"][0]["ids"], J({{"imdb", "tt200"}, {"tmdb", 200}}));
-    EXPECT_EQ(pushes[1].body["shows"][0]["seasons"][0]["number"], 1);
-    EXPECT_EQ(pushes[1].body["shows"][0]["seasons"][0]["episodes"][0]["number"], 2);
+    EXPECT_EQ(jsonAt(pushes[1].body, "/shows/0/ids"), J({{"imdb", "tt200"}, {"tmdb", 200}}));
+    EXPECT_EQ(jsonAt(pushes[1].body, "/shows/0/seasons/0/number"), 1);
+    EXPECT_EQ(jsonAt(pushes[1].body, "/shows/0/seasons/0/episodes/0/number"), 2);
     EXPECT_EQ(pushes[2].body, J({{"movies", {{{"ids", {{"imdb", "tt600"}, {"tmdb", 600}}}}}}}));
     EXPECT_EQ(pushes[3].body, J({{"shows", {{{"ids", {{"imdb", "tt400"}, {"tmdb", 400}}}}}}}));
     EXPECT_EQ(pushes[4].method, "DELETE");
